The report tests check how lines get into the report file, but not how they come back out. The text that the report view receives from LeseBerichtInhalt is not checked here, and neither is the path ending that BerichtPfadMitEndung supplies. A mistake in either would show a user a garbled or empty report, or store the wrong file name, while these tests still pass. Please cover reading back an appended report, a report whose last line was cut off, an empty path, a missing file and a folder in the file's place, plus the ".txt" rule for report paths.

The opening comment describes what these tests are for: the date text, the appended lines, the cases of no path and of an unwritable path, the fixed lines, the prefixes and the countdown. All of the report checks concern writing. The header that declares SchreibeBericht also declares LeseBerichtInhalt, which supplies the text for the report view, and BerichtPfadMitEndung, which completes the path that the list dialog stores. Both have a precise contract in their comments, and both belong to the subject of this suite, so I want to cover them here.

The existing checks read the file through inhalt, which returns raw bytes. That is right for the writer, because encoding and line ends matter there. It says nothing about the reader, though. If LeseBerichtInhalt decoded the file with the wrong encoding or dropped a last line that has no line break, every comparison made through inhalt would still hold.

Two existing tests already create the files I need, so I extend them instead of building the same files again. In ZeilenWerdenAngehaengt the file ends up as "alte Zeile", "zweite Zeile äö" and "15.01.2024 12:01:01 dritte", with ä and ö stored as C3 A4 and C3 B6. Today only those bytes are compared. With the new check, the reader must also return exactly these three lines, with the two letters decoded. A reader that took the file for Latin-1 would return four wrong characters in place of "äö" and fail. Because the check stands before the test that the message list is empty, it also pins down that a successful read shows no message box.

The second file is "fertig\nabgebroch", where the last line lacks its line break. At present the test appends "neu" and compares the result, "fertig\nabgebroch\nneu\n". The header promises that the reader returns each line followed by a line break, so before the append the view should get the two lines "fertig" and "abgebroch", both closed. I also compare the raw bytes straight after this read. Without that comparison, a reader that wrongly repaired the file on disk would go unnoticed, since the bytes after appending "neu" would be the same either way.

The header says "line break" for the reader without naming the characters. I therefore do not compare the returned text with a literal full of "\n". A small helper, ansichtZeilen, splits the text with QTextStream, whose readLine accepts both "\n" and "\r\n". Before that it requires the text to end in "\n", so a last line without its break is still caught. If the read fails, or the break is missing, the helper returns the single entry "<Fehler>", which matches no expectation. This follows the idea of "<missing>" in inhalt. The helper needs one more include, QTextStream.

An empty path and a missing file are not errors for the reader: both give 0 and an empty text. I start each of these cases with "alter Inhalt" in the output string. If it started empty, a reader that returned early without touching its argument would pass, and the view could go on showing the previous report. I also check that no file exists at the path afterwards, because looking at a report should not create one.

A folder in place of the file is an error, and the reader gives its number and a description. The header does not name the number for reading, so I only require that it is not 0 and that the description is not empty. The writer probably shares its error mapping with the reader, but I would rather not fix a number on a guess. The description pointer is optional, so a second call leaves it out and must return the same number.

The path rule has one surprising part: ".txt" counts anywhere in the path and in any case, not just at the end. So "/tmp/bericht" becomes "/tmp/bericht.txt" and "/tmp/bericht.log" becomes "/tmp/bericht.log.txt", while "/tmp/BERICHT.TXT", "/tmp/bericht.txt.alt" and even "/tmp/alt.txt/bericht" stay as they are. An empty path stays empty, which matters because an empty path means that no report is written. Someone tidying the function into a plain suffix check would change stored paths, and these cases would show it.

I considered putting the new cases into a separate suite with its own files. The fixture already supplies the temporary profile folder, though, and reading back what SchreibeBericht has just written is the most direct check that the two functions agree. The existing expectations all stay as they stand.

The opening comment lists the covered topics, so it has to mention the view text and the path ending as well. Nothing in the program itself needs to change, because the new expectations follow from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the autoread report: date text under regional settings, lines appended to the file named
  * by autoread().protokoll, the cases of no path and of an unwritable path, the fixed lines for
- * activation and program end, the job and logger prefixes in English and French, and the start
- * countdown. The fixture AutoreadTestProfil supplies the profile folder profil_, the settable
+ * activation and program end, the text the report view reads back, the ".txt" ending of the report
+ * path, the job and logger prefixes in English and French, and the start countdown. The fixture
+ * AutoreadTestProfil supplies the profile folder profil_, the settable
  * clock uhr_ and the recorded messages meldungen_. The alias only gives these tests their suite
  * name.
  */
@@ -10,10 +11,26 @@
 #include "autoread/AutoreadBericht.h"
 
 #include <QDir>
+#include <QTextStream>
 
 namespace {
 
 using AutoreadBericht = AutoreadTestProfil;
+
+// The lines the report view gets from LeseBerichtInhalt, split at "\n" or "\r\n". A failed read or
+// a last line without its line break yields "<Fehler>", which no expectation equals.
+QStringList ansichtZeilen(const QString& pfad) {
+    QString text;
+    if (LeseBerichtInhalt(pfad, text) != 0 || !text.endsWith(QLatin1Char('\n'))) {
+        return {QStringLiteral("<Fehler>")};
+    }
+    QStringList zeilen;
+    QTextStream s(&text, QIODevice::ReadOnly);
+    while (!s.atEnd()) {
+        zeilen.append(s.readLine());
+    }
+    return zeilen;
+}
 
 // Compares raw bytes, so encoding and line ends are checked too. An unreadable file yields
 // "<missing>", which no expectation equals, rather than an empty array.
@@ -54,6 +71,10 @@
     EXPECT_EQ(SchreibeBericht(BerichtZeile(QStringLiteral("dritte"))), 0);
     EXPECT_EQ(inhalt(pfad),
               QByteArray("alte Zeile\nzweite Zeile \xc3\xa4\xc3\xb6\n15.01.2024 12:01:01 dritte\n"));
+    // The report view gets the same three lines, with the UTF-8 bytes decoded again.
+    EXPECT_EQ(ansichtZeilen(pfad),
+              (QStringList{QStringLiteral("alte Zeile"), QStringLiteral("zweite Zeile äö"),
+                           QStringLiteral("15.01.2024 12:01:01 dritte")}));
     EXPECT_TRUE(meldungen_.protokoll().empty());
 }
 
@@ -66,6 +87,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("fertig\nabgebroch");
     }
+    // The view gets the open line closed, but reading leaves the file itself as it is.
+    EXPECT_EQ(ansichtZeilen(pfad),
+              (QStringList{QStringLiteral("fertig"), QStringLiteral("abgebroch")}));
+    EXPECT_EQ(inhalt(pfad), QByteArray("fertig\nabgebroch"));
     autoread().protokoll = pfad;
     EXPECT_EQ(SchreibeBericht(QStringLiteral("neu")), 0);
     EXPECT_EQ(inhalt(pfad), QByteArray("fertig\nabgebroch\nneu\n"));
@@ -95,6 +120,39 @@
     // further message is shown.
     EXPECT_EQ(SchreibeBericht(QStringLiteral("x"), false), 75);
     EXPECT_EQ(meldungen_.protokoll().size(), 1u);
+}
+
+TEST_F(AutoreadBericht, AnsichtOhneBerichtIstLeer) {
+    // Neither an empty path nor a missing file is an error. Text from an earlier report is
+    // cleared, and reading creates no file.
+    for (const QString& pfad : {QString(), profil_.filePath(QStringLiteral("fehlt.txt"))}) {
+        QString text = QStringLiteral("alter Inhalt");
+        EXPECT_EQ(LeseBerichtInhalt(pfad, text), 0);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(QFile::exists(pfad));
+    }
+}
+
+TEST_F(AutoreadBericht, AnsichtMeldetOrdnerAlsFehler) {
+    QString text;
+    QString beschreibung;
+    const int fehler = LeseBerichtInhalt(profil_.path(), text, &beschreibung);
+    EXPECT_NE(fehler, 0);
+    EXPECT_FALSE(beschreibung.isEmpty());
+    // The description is optional; the number is the same without it.
+    EXPECT_EQ(LeseBerichtInhalt(profil_.path(), text), fehler);
+}
+
+TEST_F(AutoreadBericht, PfadErhaeltEndung) {
+    EXPECT_EQ(BerichtPfadMitEndung(QStringLiteral("/tmp/bericht")), QStringLiteral("/tmp/bericht.txt"));
+    EXPECT_EQ(BerichtPfadMitEndung(QStringLiteral("/tmp/bericht.log")),
+              QStringLiteral("/tmp/bericht.log.txt"));
+    // ".txt" anywhere in the path, in any case, is enough to leave it alone.
+    for (const QString& pfad : {QStringLiteral("/tmp/BERICHT.TXT"), QStringLiteral("/tmp/bericht.txt.alt"),
+                                QStringLiteral("/tmp/alt.txt/bericht")}) {
+        EXPECT_EQ(BerichtPfadMitEndung(pfad), pfad);
+    }
+    EXPECT_TRUE(BerichtPfadMitEndung(QString()).isEmpty());
 }
 
 TEST_F(AutoreadBericht, ZeilenAusserhalbEinesLaufs) {
